Encoding a handwritten sample does far more work than its feature rows need. While a stroke is cut into pieces, the cubic weights of every candidate are computed twice, all its distances are measured even after one has already ruled it out, and working storage is set up afresh for each stroke. Normalising also copies the whole sample, and resampling searches the stroke from scratch for each inner position. Long smooth strokes suffer most, because every longer candidate revisits all its points. Please remove this waste. The rows must keep their values, count and order, since recognition depends on them.

The cost of encoding sits mainly in the greedy cut in `fit_pieces`. It starts at `i0`, tries `i1` one point further each round, and fits a fresh cubic to the whole range each time. Extending the chord length is cheap, because `cum` grows by one entry, but the parameters in `u` are divided by the new total, so every weight changes with every candidate. A piece that ends up covering many points has therefore been fitted and checked at every shorter length first, and its cost grows with the square of its point count.

Within one candidate the same work happens twice. `fit_control_points` constructs a `Bernstein` for each `u[i]` to build the normal equations, and `fit_error` then constructs the same `Bernstein` from the same `u[i]` to evaluate the curve. Take a straight stroke with 101 resampled points that stays one piece. Its candidates have 2, 3 and so on up to 101 points, which add up to 5150, so the present code makes 10300 weight evaluations. With the weights stored beside `u` in `Fit`, it makes 5150.

The second source of waste is the error itself. `fit_error` returns the largest distance over all points, but the only use of that number is the comparison with `p.fit_tolerance`. Once one distance is above the tolerance, the rest cannot change the answer. In a candidate of 12 points whose eighth point is the first one too far off, the present code measures 12 distances and a check that stops at the first failure measures 8. The decision is the same, and the rejected cubic is thrown away either way.

There is also a case where no distance matters at all. A candidate with `span == 1`, or with a span below `p.min_split_span`, is accepted whatever its error is, yet `err` is computed before those conditions are looked at. If I put the span conditions first and the tolerance check last in the same `||` chain, short-circuit evaluation skips the measurement for these candidates. The set of accepted candidates stays the same, because the order of the operands does not affect the result and none of them has a side effect.

Turning the maximum into a yes-or-no check needs care with odd values. Today `e` starts at 0 and skips distances that are NaN, so a candidate whose distances are all NaN has error 0 and passes a tolerance of 0.01. The new check asks whether `d > tolerance`, which is false for NaN, so such distances are still ignored. Because `e` is at least 0, a negative or NaN tolerance accepts nothing today. The new function returns false for those before it looks at any point, otherwise a NaN tolerance would suddenly accept everything.

I considered going further and keeping running power sums of the chord lengths, so that the normal equations would not have to be summed again for every candidate. That would save more in the solve, but it adds the terms in a different order and rounds differently. A candidate close to the tolerance could then flip from accepted to rejected, which moves a cut and changes the rows. The output goes into recognition, so I prefer a change that performs the same arithmetic on the same operands, only less often. The tolerance check would remain linear in any case.

This does not make the cut linear. A long smooth stroke still revisits its points for every longer candidate, because the parameters really do change. What goes away is the repeated evaluation, the distances after a failure and the storage set up for each stroke. I think that is the right boundary for a change that promises identical rows.

The buffers are the next point. `fit_pieces` creates two `Fit` objects, `cum` and the result vector for every stroke, and handwriting often consists of many short strokes. I gather them in a workspace that `encode_strokes` owns and passes in. It has to be a local variable and not a static one, because the encoder is documented as having no state between calls and as safe to call from any number of threads. Each stroke must start clean, so `fit_pieces` clears the pieces and resets `cum` to a single 0 before it begins.

Reusing `Fit` objects raises the question of stale data. The parameters are resized and overwritten for each candidate, the weights are cleared and refilled, and `i0` is assigned at the top of the loop. The end flag is set on the copy in the output vector and not on the piece inside `Fit`, so it cannot leak into the first piece of the next stroke. When I fill the weights I avoid calling `reserve` with the exact size, because candidates grow by one point at a time and an exact reservation could force a new allocation for each of them.

`normalize_sample` has a similar problem at a larger scale. It computes one origin and one scale, which does require reading every stroke, but then it builds a normalised copy of the entire sample although the strokes are processed one after another. I split it in two: one function finds the origin and scales, the other writes a single stroke into a buffer that is used again. The formulas for x, y and t stay as they are. If no stroke has a point, the first function returns a default value that is never applied, since `encode_strokes` skips empty strokes, so the result is still no rows.

In `resample_stroke` the positions are first collected in a vector and then each inner one is located by a binary search from the beginning. The positions ascend in both branches, so one index that only moves forward finds the same segment, and the vector is not needed. The loop `while (cum[seg + 1] <= d) ++seg` cannot run past the end, because it is entered only for `d < total` and the last entry of `cum` is `total`. The signature has to stay, as the function is declared in a header for testing on its own.

A small example shows that the segment is the same. Let the running lengths be 0, 0.04 and 0.12 and the step 0.05, so the positions are 0, 0.05, 0.1 and 0.12. For 0.05 the binary search starts with `lo` at 0 and `hi` at 2, looks at 0.04 and settles on segment 1, which gives a fraction of 0.01 / 0.08, or 0.125. The forward index moves from 0 to 1, stops because 0.12 is greater than 0.05, and gives the same 0.125. For 0.1 it stays on segment 1 with a fraction of 0.75. The first and last points are still copied exactly.

Two corners of resampling need preserving. If the step is so large that `ratio` becomes 0, the count is 0 and today only the end point comes out, because `positions` is empty and `total` is pushed. I keep that with an explicit `count == 0` test, which also protects `count - 1` from wrapping around. Repeated points give equal entries in `cum`, and both methods choose the last index whose length does not exceed `d`, so a segment without length is passed over in the same way.

A test should compare the rows of a mixed sample, with a dot, an empty stroke, a straight line and a sharp corner, against values recorded from the present code. It should also encode strokes together in an order where a long one comes before a short one, because that would reveal anything left over in the workspace. A negative tolerance and a `min_split_span` above 2 are worth their own cases, as they exercise the reordered acceptance test. For speed, the existing benchmark of `encode_strokes` is the place to look, ideally with a long smooth stroke among its inputs.

@@ -41,9 +41,15 @@
   double extent() const { return hi - lo; }
 };
 
-// Uses one origin and one scale for all strokes, so their relative places survive. Empty strokes
-// are kept here and skipped later by encode_strokes.
-std::vector<Stroke> normalize_sample(const std::vector<Stroke>& strokes, const EncoderParams& p) {
+// Origin and scales of a sample. One frame serves all strokes, so their relative places survive.
+struct Frame {
+  double x0 = 0, y0 = 0, t0 = 0;
+  double k = 1;  // scale of x and y
+  double v = 0;  // scale of t
+};
+
+// Reads every stroke, as the frame rests on the extent, ink length and duration of the whole sample.
+Frame sample_frame(const std::vector<Stroke>& strokes, const EncoderParams& p) {
   Range rx, ry, rt;
   const Point* first = nullptr;
   for (const auto& s : strokes) {
@@ -54,7 +60,8 @@
       rt.add(q.t);
     }
   }
-  if (!first) return strokes;
+  // Without any point there is nothing to place, and encode_strokes skips empty strokes.
+  if (!first) return {};
   double k = 1;
   // Height sets the scale and width stands in for flat ink; a lone dot keeps scale 1. Ink 50 high
   // gets k = 0.02, so y runs from 0 to 1.
@@ -71,16 +78,14 @@
   // Mean speed in scaled units, which makes the total time equal the scaled ink length, pen lifts
   // not counted. With k = 0.02, length 200 and duration 400, v is 0.01 and times run from 0 to 4.
   double v = duration > p.epsilon ? k * rawLength / duration : 0;
-  double xFirst = first->x;
-  std::vector<Stroke> out;
-  out.reserve(strokes.size());
-  for (const auto& s : strokes) {
-    Stroke n;
-    n.reserve(s.size());
-    for (const auto& q : s) n.push_back({(q.x - xFirst) * k, (q.y - ry.lo) * k, (q.t - rt.lo) * v});
-    out.push_back(std::move(n));
-  }
-  return out;
+  return {first->x, ry.lo, rt.lo, k, v};
+}
+
+// Writes the normalised `s` into `out`, whose storage is kept from stroke to stroke.
+void place_stroke(const Stroke& s, const Frame& f, Stroke& out) {
+  out.clear();
+  out.reserve(s.size());
+  for (const auto& q : s) out.push_back({(q.x - f.x0) * f.k, (q.y - f.y0) * f.k, (q.t - f.t0) * f.v});
 }
 
 Point lerp(const Point& a, const Point& b, double f) {
@@ -99,41 +104,37 @@
   // A stroke without length (or with a length that is not a finite number) is its first point.
   if (!(total >= 1e-12) || !std::isfinite(total)) return {s[0]};
 
-  std::vector<double> positions;
-  const double ratio = total / p.resample_step;
-  // The 2 added allows for the point at 0 and the closing end point. A length of 0.12 at step 0.05
-  // gives 0, 0.05, 0.1 and 0.12, so the last interval may be shorter than the rest.
-  if (p.resample_step > 0 && std::trunc(ratio) + 2 <= static_cast<double>(p.max_points)) {
-    const size_t count = static_cast<size_t>(std::ceil(ratio));
-    positions.reserve(count + 1);
-    for (size_t j = 0; j < count; ++j) positions.push_back(static_cast<double>(j) * p.resample_step);
-    if (positions.empty() || total > positions.back()) positions.push_back(total);
-  } else {
-    // At least two positions, or the division by count - 1 below would be by zero.
-    const size_t count = std::max<uint32_t>(p.max_points, 2);
-    positions.reserve(count);
-    for (size_t j = 0; j < count; ++j) positions.push_back(static_cast<double>(j) * total / static_cast<double>(count - 1));
-  }
-
   Stroke out;
-  out.reserve(positions.size());
-  for (double d : positions) {
-    // Both ends are copied rather than interpolated, so they stay exact, and the search below sees
+  // Adds the point at arc length d. Calls come with ascending d, so `seg` only ever moves forward.
+  size_t seg = 0;
+  const auto take = [&](double d) {
+    // Both ends are copied rather than interpolated, so they stay exact, and the walk below sees
     // only positions strictly inside the stroke.
     if (d <= 0) {
       out.push_back(s[0]);
     } else if (d >= total) {
       out.push_back(s[n - 1]);
     } else {
-      // Last j with cum[j] <= d; then cum[j] <= d < cum[j + 1].
-      size_t lo = 0, hi = n - 1;
-      while (hi - lo > 1) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (cum[mid] <= d) lo = mid; else hi = mid;
-      }
-      double span = cum[lo + 1] - cum[lo];
-      out.push_back(lerp(s[lo], s[lo + 1], span > 0 ? (d - cum[lo]) / span : 0));
+      // Stops with cum[seg] <= d < cum[seg + 1], at the latest before the end, where cum is total.
+      while (cum[seg + 1] <= d) ++seg;
+      const double span = cum[seg + 1] - cum[seg];
+      out.push_back(lerp(s[seg], s[seg + 1], span > 0 ? (d - cum[seg]) / span : 0));
     }
+  };
+
+  const double ratio = total / p.resample_step;
+  // The 2 added allows for the point at 0 and the closing end point. A length of 0.12 at step 0.05
+  // gives 0, 0.05, 0.1 and 0.12, so the last interval may be shorter than the rest.
+  if (p.resample_step > 0 && std::trunc(ratio) + 2 <= static_cast<double>(p.max_points)) {
+    const size_t count = static_cast<size_t>(std::ceil(ratio));
+    out.reserve(count + 1);
+    for (size_t j = 0; j < count; ++j) take(static_cast<double>(j) * p.resample_step);
+    if (count == 0 || total > static_cast<double>(count - 1) * p.resample_step) take(total);
+  } else {
+    // At least two positions, or the division by count - 1 below would be by zero.
+    const size_t count = std::max<uint32_t>(p.max_points, 2);
+    out.reserve(count);
+    for (size_t j = 0; j < count; ++j) take(static_cast<double>(j) * total / static_cast<double>(count - 1));
   }
   return out;
 }
@@ -168,17 +169,24 @@
   }
 };
 
+// Weights at every parameter of a candidate, worked out once for both the solve and the tolerance
+// check. No exact reserve: candidates grow by one point, and each would then allocate again.
+void chord_weights(const std::vector<double>& u, std::vector<Bernstein>& weights) {
+  weights.clear();
+  for (double at : u) weights.emplace_back(at);
+}
+
 // P1 and P2 by least squares, P0 and P3 pinned to the candidate's ends.
-void fit_control_points(const Stroke& q, size_t i0, size_t i1, const std::vector<double>& u, BezierPiece& piece) {
+void fit_control_points(const Stroke& q, size_t i0, size_t i1, const std::vector<Bernstein>& weights, BezierPiece& piece) {
   // Builds the normal equations with matrix [a b; b c]. The pinned ends' share is first taken off
   // each point, and x and y use the same matrix because the weights depend on u alone.
-  const size_t m = u.size();
+  const size_t m = weights.size();
   piece.p0 = {q[i0].x, q[i0].y};
   piece.p3 = {q[i1].x, q[i1].y};
   const Vec2 p0 = piece.p0, p3 = piece.p3;
   double a = 0, b = 0, c = 0, hx1 = 0, hx2 = 0, hy1 = 0, hy2 = 0;
   for (size_t i = 0; i < m; ++i) {
-    Bernstein w(u[i]);
+    const Bernstein& w = weights[i];
     a += w.b1 * w.b1;
     b += w.b1 * w.b2;
     c += w.b2 * w.b2;
@@ -205,17 +213,20 @@
   piece.p2 = {xs[1], ys[1]};
 }
 
-// Largest distance of the candidate's points from the fitted cubic; distances that are not numbers are ignored.
-double fit_error(const Stroke& q, size_t i0, const std::vector<double>& u, const BezierPiece& piece) {
-  double e = 0;
-  for (size_t i = 0; i < u.size(); ++i) {
-    Bernstein w(u[i]);
+// Whether no point of the candidate is farther than `tolerance` from the fitted cubic. Stops at the
+// first point that is, since one is enough to reject the candidate.
+bool within_tolerance(const Stroke& q, size_t i0, const std::vector<Bernstein>& weights, const BezierPiece& piece,
+                      double tolerance) {
+  // No error is below 0, so a negative tolerance accepts nothing, and neither does NaN.
+  if (!(tolerance >= 0)) return false;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const Bernstein& w = weights[i];
     double bx = w.b0 * piece.p0.x + w.b1 * piece.p1.x + w.b2 * piece.p2.x + w.b3 * piece.p3.x;
     double by = w.b0 * piece.p0.y + w.b1 * piece.p1.y + w.b2 * piece.p2.y + w.b3 * piece.p3.y;
-    double d = dist(q[i0 + i].x - bx, q[i0 + i].y - by);
-    if (!std::isnan(d)) e = std::max(e, d);
-  }
-  return e;
+    // A distance that is not a number fails the comparison and is thereby ignored.
+    if (dist(q[i0 + i].x - bx, q[i0 + i].y - by) > tolerance) return false;
+  }
+  return true;
 }
 
 // Least squares for the time coefficients. The curve starts at 0 but its end is not pinned. A
@@ -242,6 +253,15 @@
   size_t i0 = 0, i1 = 0;
   BezierPiece piece;
   std::vector<double> u;
+  std::vector<Bernstein> weights;  // at each u
+};
+
+// Storage of fit_pieces, handed from stroke to stroke so that short strokes need not allocate.
+// Only `pieces` means anything between calls: the result for the latest stroke.
+struct FitWorkspace {
+  Fit latest, cand;
+  std::vector<double> cum;
+  std::vector<BezierPiece> pieces;
 };
 
 // Time is fitted here and not per candidate, since acceptance depends on position alone.
@@ -250,18 +270,22 @@
   out.push_back(fit.piece);
 }
 
-std::vector<BezierPiece> fit_pieces(const Stroke& q, const EncoderParams& p) {
-  std::vector<BezierPiece> out;
+// Leaves the pieces of `q` in ws.pieces, in their order along the stroke.
+void fit_pieces(const Stroke& q, const EncoderParams& p, FitWorkspace& ws) {
+  std::vector<BezierPiece>& out = ws.pieces;
+  out.clear();
   const size_t n = q.size();
   if (n == 1) {
     Vec2 at{q[0].x, q[0].y};
     // A dot becomes four equal control points with no time course, and is its own stroke end.
     out.push_back({at, at, at, at, 0, 0, 0, true});
-    return out;
+    return;
   }
   size_t i0 = 0, i1 = 1;
-  Fit latest, cand;
-  std::vector<double> cum{0.0};
+  Fit& latest = ws.latest;
+  Fit& cand = ws.cand;
+  std::vector<double>& cum = ws.cum;
+  cum.assign(1, 0.0);
   while (true) {
     cand.i0 = i0;
     cand.i1 = i1;
@@ -269,11 +293,13 @@
     // afresh.
     cum.push_back(cum.back() + dist(q[i1].x - q[i1 - 1].x, q[i1].y - q[i1 - 1].y));
     chord_parameters(cum, cand.u);
-    fit_control_points(q, i0, i1, cand.u, cand.piece);
-    double err = fit_error(q, i0, cand.u, cand.piece);
+    chord_weights(cand.u, cand.weights);
+    fit_control_points(q, i0, i1, cand.weights, cand.piece);
     size_t span = i1 - i0;
-    // A one-interval candidate is always kept, so every piece makes progress.
-    bool accepted = err <= p.fit_tolerance || span < p.min_split_span || span == 1;
+    // A one-interval candidate is always kept, so every piece makes progress. The tolerance comes
+    // last because candidates kept for their span need no distances measured.
+    bool accepted = span == 1 || span < p.min_split_span ||
+                    within_tolerance(q, i0, cand.weights, cand.piece, p.fit_tolerance);
     if (accepted) {
       std::swap(latest, cand);  // the buffers change hands rather than being made again
       if (i1 == n - 1) {
@@ -294,7 +320,6 @@
   // Set on the last piece alone: frameGroups in the text reader counts these flags to tell which
   // stroke a frame belongs to.
   out.back().endOfStroke = true;
-  return out;
 }
 
 // Brings an angle into -pi up to, but not including, pi, as the difference of two atan2 results
@@ -339,14 +364,17 @@
 
 FeatureRows encode_strokes(const std::vector<Stroke>& strokes, const EncoderParams& params) {
   FeatureRows rows;
-  // Normalising comes first because its scale needs every stroke; after that, strokes are
-  // resampled and fitted independently.
-  for (const auto& s : normalize_sample(strokes, params)) {
+  // The frame comes first because its scale needs every stroke; after that, strokes are placed,
+  // resampled and fitted one at a time. The buffers are local, so calls share no state.
+  const Frame frame = sample_frame(strokes, params);
+  Stroke placed;
+  FitWorkspace ws;
+  for (const auto& s : strokes) {
     if (s.empty()) continue;
-    for (const auto& piece : fit_pieces(resample_stroke(s, params), params)) {
-      appendRow(piece, params, rows.values);
-      ++rows.rows;
-    }
+    place_stroke(s, frame, placed);
+    fit_pieces(resample_stroke(placed, params), params, ws);
+    for (const auto& piece : ws.pieces) appendRow(piece, params, rows.values);
+    rows.rows += ws.pieces.size();
   }
   return rows;
 }
